The demo client list gives little help in judging the state of the client register. ATIVA appears as a bare 1 or 0, inactive clients look just like active ones, and nothing draws attention to an active client whose country, phone or e-mail is missing. There are no totals either.

Show the active flag as a check box, grey the rows of inactive clients, and highlight those three values where an active client lacks them. Put the number of clients and of active clients in a footer, and explain the colours below the grid. The list must stay read-only.

The list builds its grid with six plain addColumn calls and ignores the GridColumn each one returns. The grid therefore knows only a field, a title and a width for every column. ATIVA is a flag, but here it is just another text column 50 wide, so a user has to read a 1 or a 0 and know what it stands for. Nothing in these lines gives any row or cell a look of its own.

The same gap hides incomplete records. The comment above the SELECT says that the (+) keeps clients whose country is missing and that their PAIS is null. That is right for the query, but on screen the result is an empty cell among others. An empty FONE or E_MAIL is just as quiet. For an active client, these are the gaps somebody would want to fill.

The grid library already has what I need. A GridColumn can be a check box column with its own checked and unchecked values, it takes a styleOfRecord function that returns an optional CellStyle for each row, and it can carry a footer summary. DataGrid exposes its view, where the footer is switched on. So I can do this entirely where the columns are created, without touching the query or its update statements.

I considered showing the flag as a word by decoding it in the SELECT. That would put display text into the data the editor also works on, and the editor's check box needs the stored value. I also considered a filter that hides inactive clients, but then a client could vanish from the list as soon as its flag is cleared in the editor. Marking rows leaves every record in view, so I prefer it.

The values 1 and 0 now matter in three places: the editor's check box, the grid's check box column and MainTableAfterInsert. The current comment in the editor only warns that its strings must agree with the 1 written for a new client. A third copy would make that warning weaker, so I define kActive and kInactive once and use them in all three. The stored values do not change: QString::number gives "1" and "0", and the insert handler still writes 1.

The grid column must receive these values explicitly, because a check box column otherwise compares against "True" and "False". With those defaults, every client would look unticked. The row style asks the ATIVA column's own isChecked about the stored value, so the box and the greying follow the same test. A null or unexpected ATIVA therefore counts as inactive, which is also how the editor's check box treats anything other than its checked value.

Order matters inside the style function. I test for inactivity first and return the grey style at once, so an inactive client's empty phone is not tinted. Chasing missing data for a client that is no longer active would only add noise. For an active client, the function looks at the cell's trimmed text, so a phone made only of spaces counts as missing too. An empty cell has no text to colour, which is why that style sets a background rather than a text colour.

Take a client with ATIVA 0, a country, and no phone. Under the present lines its row looks like any other, with 0 in the last column and a blank under Fone. Under the new lines the box is unticked, the text of the row is grey, and the blank phone stays untinted. Now take a client with ATIVA 1 whose PAIS is null. Today that is one blank cell; afterwards the box is ticked and the País cell has the pale yellow background, while the other filled cells keep the grid's normal look.

For the totals, I put a count under Nome, where a width of 280 leaves room for the prefix "Clientes: ", and a sum under Ativa. Since an active client stores 1 and an inactive one 0, that sum is the number of active clients. Three clients with ATIVA 1, 1 and 0 give "Clientes: 3" and 2. The comment beside the sum records this dependence on the stored values, because it would break if the constants ever took other numbers.

The footer has a cost. A view with footer totals has to work them out over all its rows, so the grid fetches the whole result before showing it instead of fetching as the user scrolls. For a demo client table I accept that, since a total over only the rows fetched so far would be misleading. On a large table this choice would deserve a second look.

Colours without an explanation would be a puzzle, so the list gets a small legend under the grid with one entry per meaning. Each entry takes its colours from the same inactiveStyle and missingStyle functions as the cells, so the legend cannot drift from what the grid paints. I set the palette of each label and fill its background only when the style has one. The captions are in Portuguese, like the titles around them.

The grid must remain a view only. setReadOnly(true) is already called before the columns are added, and it turns off editing for the whole view, so the check box column should not let a click write to ATIVA. That deserves an explicit check, because a check box column posts a value at once when it does accept input. Changes to the flag still belong to the editor.

The lambdas hold raw pointers to the column they style and to the ATIVA column. Both belong to the same view, and the function is stored in the column itself, so it goes away with its column. The new-record case also works out: the insert handler marks the client active, so its row is not greyed, and its empty country, phone and e-mail are tinted until they are filled in.

A test should open the list over a few known clients and ask the columns directly. It should pin down that the styleOfRecord of Nome returns the grey text for ATIVA 0 and nothing for ATIVA 1, that País returns the tint only for an active client with no country, and that an inactive client without a phone gets grey and no tint. It should also check both footer values, confirm that DBGrid1 is still read-only, and confirm that a new client still starts with ATIVA 1.

@@ -4,6 +4,8 @@
  * of the list's query. The button handlers then pass MainTable to the editor to add, change or
  * delete a record, and after adding or changing they reopen the query on that record. An insert
  * into MainTable also fires a handler that fills in the new row's id, code and active flag.
+ * The list greys inactive clients, tints the contact data an active client lacks, and totals the
+ * clients in its footer; a legend under the grid explains the colours.
  */
 #include "host/demo/DemoClientWindows.h"
 
@@ -13,13 +15,74 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/ExceptionBoundary.h"
+#include "platform/widgets/GridView.h"
 #include "platform/widgets/LayoutBuilder.h"
 #include "platform/widgets/ValueEdits.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zelta::windows {
+
+namespace {
+
+// ATIVA as it is stored. The editor's check box, the list's check box column and the insert
+// handler all take the values from here.
+constexpr int kActive = 1;
+constexpr int kInactive = 0;
+
+// The text of an inactive client's row.
+widgets::CellStyle inactiveStyle()
+{
+    widgets::CellStyle style;
+    style.text = QColor(0x80, 0x80, 0x80);
+    return style;
+}
+
+// A missing value has no text to colour, so its cell gets a background.
+widgets::CellStyle missingStyle()
+{
+    widgets::CellStyle style;
+    style.background = QColor(0xff, 0xf2, 0xc0);
+    return style;
+}
+
+// Greys the cells of `column` in the rows of inactive clients. When `expected`, also tints its empty
+// cells in the rows of active ones; nobody needs to complete the data of an inactive client.
+// `active` is the ATIVA column of the same view.
+void markCells(widgets::GridColumn *column, const widgets::GridColumn *active, bool expected)
+{
+    column->styleOfRecord = [column, active, expected](int row) -> std::optional<widgets::CellStyle> {
+        const widgets::GridView *view = column->view();
+        // As in the editor's check box, anything but the active value counts as inactive.
+        if (!active->isChecked(view->value(row, active).toString()))
+            return inactiveStyle();
+        if (expected && view->cellText(row, column).trimmed().isEmpty())
+            return missingStyle();
+        return std::nullopt;
+    };
+}
+
+// An entry of the legend: the meaning of a style, written in that style.
+void addLegend(QWidget *parent, const QString &name, const QString &caption, const widgets::CellStyle &style)
+{
+    QLabel *entry = widgets::label(parent, name, caption);
+    QPalette colours = entry->palette();
+    if (style.text.isValid())
+        colours.setColor(QPalette::WindowText, style.text);
+    if (style.background.isValid()) {
+        colours.setColor(QPalette::Window, style.background);
+        entry->setAutoFillBackground(true);
+    }
+    entry->setPalette(colours);
+}
+
+} // namespace
 
 DemoClientEditor::DemoClientEditor(QWidget *owner, data::DataSource *clients) : TF_DetailGrid5(owner)
 {
@@ -38,9 +101,7 @@
     EditFone = widgets::labelled<widgets::Edit>(row2, QStringLiteral("EditFone"), QStringLiteral("Fone"), 140);
     EditEmail = widgets::labelled<widgets::Edit>(row2, QStringLiteral("EditEmail"), QStringLiteral("E-mail"), 220);
     CheckAtiva = widgets::make<widgets::CheckBox>(body, QStringLiteral("CheckAtiva"), QStringLiteral("Ativa"));
-    // ATIVA is stored as 1 or 0, so these values must agree with the 1 that MainTableAfterInsert
-    // writes for a new client.
-    CheckAtiva->setValues(QStringLiteral("1"), QStringLiteral("0"));
+    CheckAtiva->setValues(QString::number(kActive), QString::number(kInactive));
 
     // The countries come from a query of their own, separate from the client data. It is only
     // prepared here; FormCreate opens it.
@@ -83,12 +144,32 @@
     widgets::place(this, DBGrid1, 1);
     DBGrid1->setDataSource(DS_MainTable);
     DBGrid1->setReadOnly(true);
-    DBGrid1->addColumn(QStringLiteral("CODIGO_ENTIDADE"), QStringLiteral("Código"), 60);
-    DBGrid1->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 280);
-    DBGrid1->addColumn(QStringLiteral("PAIS"), QStringLiteral("País"), 110);
-    DBGrid1->addColumn(QStringLiteral("FONE"), QStringLiteral("Fone"), 120);
-    DBGrid1->addColumn(QStringLiteral("E_MAIL"), QStringLiteral("E-mail"), 200);
-    DBGrid1->addColumn(QStringLiteral("ATIVA"), QStringLiteral("Ativa"), 50);
+    widgets::GridColumn *code = DBGrid1->addColumn(QStringLiteral("CODIGO_ENTIDADE"), QStringLiteral("Código"), 60);
+    widgets::GridColumn *name = DBGrid1->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 280);
+    widgets::GridColumn *country = DBGrid1->addColumn(QStringLiteral("PAIS"), QStringLiteral("País"), 110);
+    widgets::GridColumn *phone = DBGrid1->addColumn(QStringLiteral("FONE"), QStringLiteral("Fone"), 120);
+    widgets::GridColumn *email = DBGrid1->addColumn(QStringLiteral("E_MAIL"), QStringLiteral("E-mail"), 200);
+    widgets::GridColumn *active = DBGrid1->addColumn(QStringLiteral("ATIVA"), QStringLiteral("Ativa"), 50);
+    active->setEditor(widgets::ColumnEditor::CheckBox);
+    active->setCheckValues(QString::number(kActive), QString::number(kInactive));
+
+    for (widgets::GridColumn *column : {code, name, active})
+        markCells(column, active, false);
+    for (widgets::GridColumn *column : {country, phone, email})
+        markCells(column, active, true);
+    QFrame *legend = widgets::panel(this, QStringLiteral("PanelLegenda"), Qt::Horizontal);
+    addLegend(legend, QStringLiteral("LabelInativo"), QStringLiteral("Cliente inativo"), inactiveStyle());
+    addLegend(legend, QStringLiteral("LabelSemDado"), QStringLiteral("Dado não informado"), missingStyle());
+
+    widgets::Summary clientCount;
+    clientCount.kind = widgets::SummaryKind::Count;
+    clientCount.prefix = QStringLiteral("Clientes: ");
+    name->setFooterSummary(clientCount);
+    // An active client stores 1 and an inactive one 0, so the sum is the number of active clients.
+    widgets::Summary activeCount;
+    activeCount.kind = widgets::SummaryKind::Sum;
+    active->setFooterSummary(activeCount);
+    DBGrid1->view()->setShowFooter(true);
     DBGrid1->setMinimumSize(860, 320);
     // Grid is inherited, and this assignment is how the base window learns which grid belongs to
     // it.
@@ -96,7 +177,7 @@
 
     // The join is wrapped in an outer SELECT so that a condition or sort added outside can use the
     // alias PAIS like any other column. The (+) keeps clients whose country is missing; their PAIS
-    // is null.
+    // is null, and the grid tints that cell when the client is active.
     MainTable->sql().setLines({
         QStringLiteral("SELECT * FROM (SELECT E.ID_ENTIDADE, E.CODIGO_ENTIDADE, E.NOME, E.ID_PAIS, P.DESCRICAO PAIS,"),
         QStringLiteral("                      E.FONE, E.E_MAIL, E.ATIVA"),
@@ -163,7 +244,7 @@
     const qint64 id = next.fieldByName(QStringLiteral("ID")).asInteger();
     DataSet.fieldByName(QStringLiteral("ID_ENTIDADE")).setAsInteger(id);
     DataSet.fieldByName(QStringLiteral("CODIGO_ENTIDADE")).setAsInteger(id);
-    DataSet.fieldByName(QStringLiteral("ATIVA")).setAsInteger(1);
+    DataSet.fieldByName(QStringLiteral("ATIVA")).setAsInteger(kActive);
 }
 
 } // namespace zelta::windows
